When both axes carry series, the right series always cover the left ones, even if the cursor's selected series is the left axis's scale. Plot that selected scale on top so that the user can follow it where curves cross. Without such a selection, the plotting order should stay as it is.

PlotSeries sends the scale of m_left to PlotScaleSeries first and the scale of m_right second, so wherever the two overlap, the right series win. This order is fixed. The cursor data already records a selection in m_seriesSelected and m_selected, but PlotSeries consults neither, so a user who selects the left scale can still find it hidden under the right one.

I decide the order inside PlotSeries, because that is where the overlap arises and both axes are at hand. Plotting the selected scale a second time on top would also work, but it repeats the drawing for no gain. Swapping m_left and m_right would be wrong, since the plotter works with m_left whichever scale it is given. A small helper compares m_selected with the axis's scale, and PlotSeries then visits the two axes in the resulting order with the same order, rectangle and item range.

Take a left scale L and a right scale R. With m_seriesSelected true and m_selected equal to L, the present lines plot L, then R, while the new ones plot R, then L. With m_selected equal to R, or with m_seriesSelected false, both give L, then R. Attach allows null pointers, so a missing cursor, missing data or missing left axis counts as no left selection, and a missing axis is still skipped. If m_selected points to something other than the axis's own scale, the usual order applies.

Drawing now follows m_cursor and its data, which makes their lifetime matter to PlotSeries, so the comment on Attach has to say so. For CaaGraphStd this is harmless, because the cursor and its data are members of the graph. A test should override nothing and compare pixels where two crossing series meet: the right colour without a selection, the left colour once L is selected, and the right colour again after m_seriesSelected is cleared. It should also draw a graph attached without a cursor.

@@ -8,7 +8,8 @@
 #include "framework/graph/CaaGraph.h"
 
 // Nothing passed here becomes owned, and any pointer may be null. The cursor and its data keep a
-// pointer back to this graph, so they must not follow it once the graph is gone.
+// pointer back to this graph, so they must not follow it once the graph is gone. Plotting reads the
+// selected series through them, so they have to stay alive for as long as the graph is drawn.
 void CaaGraph::Attach(CaaGraphParam* params, CaaGraphCursor* cursor, CaaGraphCurData* data,
                       CaaGraphOrder* order, CaaGraphAxis* left, CaaGraphAxis* right, CaaGraphAxis* bottom) {
     m_params = params;
@@ -59,13 +60,20 @@
     return true;
 }
 
+// Whether the cursor's selected series is the scale of this axis; any of the pointers may be null.
+static bool HasSelectedScale(const CaaGraphAxis* axis, const CaaGraphCursor* cursor) {
+    const CaaGraphCurData* data = cursor ? cursor->m_data : nullptr;
+    return axis && data && data->m_seriesSelected && data->m_selected == axis->GetScale();
+}
+
 void CaaGraph::PlotSeries(CaaGraphOrder* order, const RECT& visible, int first, int last) {
-    if (m_left)
-        PlotScaleSeries(m_left->GetScale(), order, visible, first, last);
-    // Plotted second, so these series lie over the left ones. The plotter still works with m_left;
-    // only the scale differs.
-    if (m_right)
-        PlotScaleSeries(m_right->GetScale(), order, visible, first, last);
+    // The series plotted second lie over the others: the right ones, unless the left scale is
+    // selected. The plotter works with m_left for both; only the scale differs.
+    const bool leftOnTop = HasSelectedScale(m_left, m_cursor);
+    CaaGraphAxis* const axes[] = {leftOnTop ? m_right : m_left, leftOnTop ? m_left : m_right};
+    for (CaaGraphAxis* axis : axes)
+        if (axis)
+            PlotScaleSeries(axis->GetScale(), order, visible, first, last);
 }
 
 void CaaGraph::PlotScaleSeries(CaaGraphScale* series, CaaGraphOrder* order, const RECT& visible, int first,
